The test for an unopenable report file misses failure lines in the wrong place. It deletes every copy of "Unable to open no-such-folder/report.txt for appending." from the console before comparing it with a normal start, so a line told twice after a run heading, or told after the solution question, still passes. The test should fail unless the failure line stands exactly once after the prompt and after every "Run N: " line.

The test wants to show that a start whose report file cannot be opened prints the console of a normal start plus the failure line in known places. Its last console check works backwards: it copies `start.console` into `without_failures`, erases `told` wherever `find` meets it, and compares the rest with `openable_console`. Erasing discards exactly what matters here, namely how many failure lines there are and where they stand. The two checks before it recover only part of that. One fixes the beginning of the console up to the first failure line after "Run N: 0\n", and the other asks that "Run N: 1\n" is followed by `told` somewhere.

Suppose the program wrote `told` twice after "Run N: 1\n". The beginning still matches, the search for "Run N: 1\n" plus `told` still succeeds, and the loop erases both copies, so `first_difference` returns "" and the test passes. The same happens if an extra `told` follows the final "Y or N? - ". With the expected console built in full, the first case has one `told` after "Run N: 1\n" where the actual console has two, and in the second case the actual console is longer than the expected one. Both give a non-empty difference, which also says where the consoles part.

So I turn the comparison round: I take the normal console, put the failure line in where it belongs, and compare the result with the untouched `start.console`. Counting the copies of `told` against the number of run headings would be shorter, and `count_of` could do it, but a count still accepts a line that has moved from one place to another. Comparing the whole text settles number and position together. It also covers what the erasing comparison covered, because a console equal to the expected one gives back the normal console once the failure lines are taken out.

The prompt has no line end of its own, so the first failure line goes directly after "Enter file name: ". Each later one goes after the line end of a "Run N: " line. The search then resumes behind the inserted text, so no heading is handled twice. A heading without a line end stops the search, which leaves the expected text without a failure line there. Inserting after the prompt is only meaningful when the normal console begins with it, so the test asserts that first; otherwise a very short console would make `insert` throw instead of giving a readable failure.

I keep the two earlier checks. They compare against literal text and not against text derived from a second start, and the one for "Run N: 1\n" also makes sure that the start reaches a second run. The new comparison rests on the program telling the failure at the prompt and once per run and nowhere else, for instance not again when the solution is reported. That is probably the intended behaviour, since the existing checks already expect the line at the prompt and at the first two runs.

@@ -51,6 +51,26 @@
     ++count;
   }
   return count;
+}
+
+const std::string prompt = "Enter file name: ";
+
+// A console that begins with the prompt, with `line` put in once after the
+// prompt and once after every "Run N: " line.
+std::string with_line_after_prompt_and_runs(const std::string& console, const std::string& line) {
+  const std::string heading = "Run N: ";
+  std::string result = console;
+  result.insert(prompt.size(), line);
+  auto at = result.find(heading, prompt.size() + line.size());
+  while (at != std::string::npos) {
+    const auto line_end = result.find('\n', at);
+    if (line_end == std::string::npos) {
+      break;
+    }
+    result.insert(line_end + 1, line);
+    at = result.find(heading, line_end + 1 + line.size());
+  }
+  return result;
 }
 
 TEST(program, answering_n_ends_with_code_1_and_the_report_closed_without_a_success_rate) {
@@ -106,12 +126,11 @@
   EXPECT_TRUE(starts_with(start.console, "Enter file name: " + told + "Run N: 0\n" + told))
       << start.console;
   EXPECT_NE(start.console.find("Run N: 1\n" + told), std::string::npos) << start.console;
-  std::string without_failures = start.console;
-  for (auto at = without_failures.find(told); at != std::string::npos;
-       at = without_failures.find(told)) {
-    without_failures.erase(at, told.size());
-  }
-  EXPECT_EQ(first_difference(openable_console, without_failures), "");
+  // Compared whole, so that a failure line told twice or in another place
+  // is a difference too.
+  ASSERT_TRUE(starts_with(openable_console, prompt)) << openable_console;
+  const std::string expected = with_line_after_prompt_and_runs(openable_console, told);
+  EXPECT_EQ(first_difference(expected, start.console), "");
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
